The interrupted-save test stops checking too early. It says the next start removes what killed saves left "and only that", but it checks only that no dot-named entry remains, so a clean-up that also deleted or damaged a saved file would pass. It does not check that the older history record survives intact, or that the folder is still usable. Have the test confirm both, along with a new registry change being recorded, made and undone, and the options saving again. It should also fail if no kill happened for a call group, or if no temporary file was ever left behind.

The comment above the clean-up promises two things: the next start takes away what the killed saves left, and it takes away only that. The lines under it prove the first half. They call the two clean-up functions, ignore the numbers they return, and walk the folder looking for names that start with a dot. Nothing there looks at the files that should have stayed.

A concrete case shows the hole. Suppose the clean-up wrongly deletes other.dat along with a temporary file. The present loop walks the remaining entries, finds no leading dot and passes. The values `w`, `historia` and `opcje` are already in local variables by then, so a file lost during the clean-up cannot affect them. With a comparison of contents before and after, other.dat is among the files expected to stay, the lookup after the clean-up misses it, and the failure says that other.dat was removed.

So I take a snapshot with `pliki`, which maps each regular file's relative path to its contents. `posprzataj` splits the dot-named files off that map with `std::erase_if`, runs both clean-up functions and compares what remains. The number erased must also equal the sum of the two return values, since both functions are documented to return the number removed. If a kill leaves one temporary file beside registry.reg, the count is 1 and the sum must be 1. The present lines would accept any returned number.

The order of opening the machine matters here. Opening it boots it, and booting may create missing special folders, so a snapshot taken before that could blame the clean-up for something the boot did. I therefore open the machine first, keep the object, and take the snapshot only then. The comparison then brackets the two removal calls and nothing else. The machine object is also what the later registry save needs, so keeping it costs nothing.

I keep the existing walk for dot names exactly where it is. It also looks at directories, which the snapshot skips because it reads only regular files. The two checks overlap a little, but dropping the old one would lose coverage, and this work is meant to add checks.

The second gap is the older history record. Today the test requires one or two undamaged records, and with the new value it looks at the second one. A save that rewrote the history and garbled the first record into something still well formed would get through. The template record becomes a named constant, `pierwszy`, and `historia[0]` has to match it. `WpisHistorii` has no equality operator and its header is not mine to change here, so `pola` ties its fields together and two records compare in one expectation.

The third gap is what happens after the clean-up. A folder can hold whole files and still be a bad starting point, for instance when the history already has the new record but the count does not. The user's next step after a crash is simply to carry on working, so the test should do the same. `sprawdzKolejneZapisy` appends a record, changes the registry value, undoes that change through the history and saves the options, and it reads each result back from disk.

I considered running the saving program a second time to its end instead. That would exercise the same writer, but the expected outcome would depend on what that program does when the value is already "nowa", and I would be guessing at it. Calling the public functions directly lets me state every expectation from their documented contracts: the append adds one record and sets the count, and the restore writes the old value back and removes the record once that has worked.

Take the kill that falls between the history write and the count write, leaving two records and a count of "1". The present lines ask nothing further of that folder. Under the new ones the append must give three records and a count of "3", and undoing it must return to two records and "2". The value moves from whatever the kill left, "stara" or "nowa", to "kolejna" and back again. I rely on the header's wording that the append sets the count of the records; a writer that only incremented a stale number would fail here, and I think it should.

The options saved in this step use `wyszukiwarka` set to 3. Their text should therefore differ both from the default options and from the ones with `zaawansowane` set to 1, so a save that silently did nothing cannot pass by matching what was already on disk. I compare the text with `TekstOpcji`, the same way the test builds its other expected texts.

The new steps change files in the attempt's folder, so I checked that they do not disturb what follows. The final expectations for a run that was not killed compare `w` and `opcje`, both read before the clean-up. Each attempt's folder is copied afresh from the template, so nothing leaks into the next kill point. The follow-up saves run for every attempt, including the one that finishes, because a completed save has to be a good starting point too.

There is also a risk of the test passing without testing anything. If a group of calls never matched, its first run would end unkilled, the output would say it was killed at 0 calls, and the loop would move on. Requiring `ktore` to be above 1 at that point turns this into a failure. It is a fair demand, because the atomic save is documented as a temporary file, an fsync and a rename, so each of the three groups must be hit at least once.

The same reasoning applies to the clean-up. If no attempt ever left a temporary file, the comparison would be trivially true, so `zPozostalosciami` counts the attempts that did and must be positive at the end. A kill at the fsync of a registry save comes before the rename, so at least that attempt has to leave one. In the other direction, a run that finishes must leave none, and the unkilled branch now checks that `tymczasowe` is 0.

What the test should pin down, then, is the whole path after a crash: old records intact, only temporary files removed, and saving and undoing working again. The failure messages carry the file name, and the trace already gives the call group and kill point, which should be enough to find a broken moment. The cost is a few more small saves per attempt, which I accept for a test that already starts a traced process each time.

@@ -1,13 +1,17 @@
 // A process that saves the registry, the history and the options is killed at every write,
 // fsync and rename in turn (strace's fault injection); afterwards each file is whole, old
-// or new, and no change stands without its record.
+// or new, and no change stands without its record. The next start then removes the temporary
+// files and nothing else, and the first saves after it reach the disk.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/Historia.h"
@@ -67,6 +71,69 @@
   return w ? w->dane : "<brak>";
 }
 
+// The fields of a history record, so that two records compare in one check.
+auto pola(const WpisHistorii& w) {
+  return std::tie(w.czas, w.nazwa, w.kategoria, w.staraWartosc, w.korzen, w.klucz, w.nazwaWartosci, w.typ,
+                  w.uszkodzony);
+}
+
+// The regular files below the folder with their contents, by path relative to the folder.
+std::map<std::string, std::optional<std::string>> pliki(const fs::path& folder) {
+  std::map<std::string, std::optional<std::string>> wynik;
+  for (const auto& p : fs::recursive_directory_iterator(folder))
+    if (p.is_regular_file())
+      wynik[p.path().lexically_relative(folder).string()] = platform::czytajPlik(p.path());
+  return wynik;
+}
+
+// Cleans up as the next start does: the temporary files go, the other files keep their contents.
+// Returns how many temporary files there were.
+int posprzataj(const fs::path& proba, const pm::Maszyna& maszyna) {
+  auto trwale = pliki(proba);
+  const int tymczasowe = static_cast<int>(std::erase_if(
+      trwale, [](const auto& p) { return fs::path(p.first).filename().string().front() == '.'; }));
+  const int usuniete = UsunPozostalosciZapisow(proba) + maszyna.usunPozostalosciZapisow();
+  EXPECT_EQ(usuniete, tymczasowe);
+  const auto zostalo = pliki(proba);
+  for (const auto& [nazwa, tresc] : trwale) {
+    const auto p = zostalo.find(nazwa);
+    if (p == zostalo.end())
+      ADD_FAILURE() << nazwa << " was removed";
+    else
+      EXPECT_EQ(p->second, tresc) << nazwa;
+  }
+  return tymczasowe;
+}
+
+// The first saves after that start: a change is recorded, made and undone, and the options are
+// saved. Each must reach the disk, whichever moment the killed save stopped at.
+void sprawdzKolejneZapisy(const fs::path& proba, const pm::Maszyna& maszyna) {
+  const std::string obecna = wartosc(proba / "machine");
+  const auto przed = CzytajHistorie(proba);
+  std::string blad;
+  const WpisHistorii wpis{TerazDoHistorii(), "Kolejna", kKategoriaRejestr, obecna, 2, kKlucz, "Wartość", 0};
+  ASSERT_TRUE(DopiszWpisHistorii(proba, wpis, blad)) << blad;
+  maszyna.rejestr().ustaw(pm::Korzen::HKEY_CURRENT_USER, kKlucz,
+                          pm::WartoscRejestru::tekst("Wartość", "kolejna"));
+  EXPECT_EQ(wartosc(proba / "machine"), "kolejna");
+  const auto po = CzytajHistorie(proba);
+  ASSERT_EQ(po.size(), przed.size() + 1);
+  EXPECT_EQ(pola(po.back()), pola(wpis));
+  // The killed save may have left the count one behind the records. The append sets it right.
+  EXPECT_EQ(platform::czytajPlik(proba / kPlikLicznika), std::to_string(po.size()));
+
+  ASSERT_TRUE(PrzywrocWpisHistorii(proba, maszyna, static_cast<int>(przed.size()), blad)) << blad;
+  EXPECT_EQ(wartosc(proba / "machine"), obecna);
+  EXPECT_EQ(CzytajHistorie(proba).size(), przed.size());
+  EXPECT_EQ(platform::czytajPlik(proba / kPlikLicznika), std::to_string(przed.size()));
+
+  // Neither the template's options nor the ones the killed program saves.
+  Opcje kolejne;
+  kolejne.wyszukiwarka = 3;
+  ASSERT_TRUE(ZapiszPlikOpcji(proba, kolejne, blad)) << blad;
+  EXPECT_EQ(platform::czytajPlik(proba / kPlikOpcji), TekstOpcji(kolejne));
+}
+
 TEST(Przerwanie, ZabityWKazdymZapisieZostawiaCalePlikiIZmianyZWpisami) {
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "no strace";
   test::FolderRoboczy f;
@@ -78,9 +145,9 @@
   }
   std::string blad;
   // The template history holds one entry, so after the child at most one more may appear.
-  ASSERT_TRUE(DopiszWpisHistorii(
-      wzor, {TerazDoHistorii(), "Pierwsza", kKategoriaRejestr, "0", 2, "Software\\A", "B", 0}, blad))
-      << blad;
+  const WpisHistorii pierwszy{
+      TerazDoHistorii(), "Pierwsza", kKategoriaRejestr, "0", 2, "Software\\A", "B", 0};
+  ASSERT_TRUE(DopiszWpisHistorii(wzor, pierwszy, blad)) << blad;
   ASSERT_TRUE(ZapiszPlikOpcji(wzor, Opcje{}, blad)) << blad;
   Opcje noweOpcje;
   noweOpcje.zaawansowane = 1;
@@ -88,6 +155,8 @@
 
   // Numbers attempts across all three call groups, giving each its own folder.
   int przerwan = 0;
+  // Attempts that left a temporary file. Without any, the clean-up would go untested.
+  int zPozostalosciami = 0;
   for (const std::string wywolania :
        {"write,pwrite64,writev", "fsync,fdatasync", "rename,renameat,renameat2"}) {
     // The kill point moves up by one until a run ends unkilled. The cap stops an endless loop.
@@ -106,6 +175,8 @@
       const auto historia = CzytajHistorie(proba);
       for (const auto& h : historia) EXPECT_FALSE(h.uszkodzony);
       ASSERT_TRUE(historia.size() == 1 || historia.size() == 2) << historia.size();
+      // The record from before the killed save stays as it was written.
+      EXPECT_EQ(pola(historia[0]), pola(pierwszy));
       // A new value must have its history record holding the old one. A record without the change
       // is allowed.
       if (w == "nowa") {
@@ -119,21 +190,28 @@
       EXPECT_TRUE(opcje == stareOpcje || opcje == nowe);
 
       // The next start takes away what the killed saves left, and only that.
-      UsunPozostalosciZapisow(proba);
-      pm::Maszyna::otworz(proba / "machine").usunPozostalosciZapisow();
+      // The machine is opened first, so what its boot may write is not taken for the clean-up's work.
+      const auto maszyna = pm::Maszyna::otworz(proba / "machine");
+      const int tymczasowe = posprzataj(proba, maszyna);
+      if (tymczasowe > 0) ++zPozostalosciami;
       for (const auto& p : fs::recursive_directory_iterator(proba))
         EXPECT_NE(p.path().filename().string().front(), '.') << p.path();
+      sprawdzKolejneZapisy(proba, maszyna);
       // An unkilled run made fewer matching calls than ktore. For example, finishing at ktore 5
       // means four calls, each tried, and the full save must show every new value.
       if (!zabity) {
         std::cout << wywolania << ": killed at " << ktore - 1 << " calls\n";
         EXPECT_EQ(w, "nowa");
         EXPECT_EQ(opcje, nowe);
+        // A finished save leaves no temporary file, and each group must have killed at least once.
+        EXPECT_EQ(tymczasowe, 0);
+        EXPECT_GT(ktore, 1);
         break;
       }
       fs::remove_all(proba);
     }
   }
+  EXPECT_GT(zPozostalosciami, 0);
 }
 
 }  // namespace
